The keyboard can only move through a video in steps of five seconds or, with Shift, one second, so reaching the middle of a long film means holding an arrow key or using the mouse. Let the digit keys 0 to 9 jump to that many tenths of the video, Home to the start, and End to five seconds before the end, or to the start of a shorter video. Each should act once per press, and not with Ctrl, Alt or Meta held. Home and End must stay unhandled while the playlist has the focus. A picture, or a video whose length is unknown, should ignore these jumps.

Today runPlayerKey moves the position only for VK_LEFT and VK_RIGHT, which call seekBySeconds with kSeekSeconds, or with kFineSeekSeconds when Shift is held. Those constants are 5 and 1. Home, End and the digits have no case, so they reach the default label and the function returns false. The keyboard therefore offers relative steps but no absolute position, although a user can point at any place on the progress slider.

Take a film of 7200 seconds at its start. Under the present lines, pressing '5' returns false and the position does not move, and reaching the middle with VK_RIGHT takes 720 steps of 5 seconds. With the new behaviour, '5' gives the fraction 5 / 10 = 0.5, so the engine is asked to seek to second 3600. '0' gives 0 and '9' gives 0.9, which is second 6480.

The engine already has what this needs: avplayer::seek_to takes a fraction of the duration from 0 to 1, and duration() gives the length in seconds. A digit is naturally a fraction, so I do not want to go through seek_by. That would mean reading curr_play_time, computing a difference and depending on a position that keeps moving while the video plays.

The other candidate is to set the progress slider and call seekToProgressSlider, much as the volume keys work through the volume slider. The trouble is that a slider value is an integer. If the slider's maximum were 100, one unit of the 7200-second film would be 72 seconds, and a target five seconds before the end could not be expressed. Passing the exact fraction to seek_to avoids that rounding, and it is the same kind of request the slider makes, since that seeks to its value divided by its maximum. The times and the progress slider should then follow at the next tick of the window timer, as they probably do after an arrow key.

End needs more thought than Home. A seek to fraction 1 would put the engine at the end of the file, where playback is finished and there is nothing left to watch. I want End to stop kBeforeEndSeconds, 5 seconds, before the end. For the 7200-second film that is 1 - 5 / 7200, about 0.9993, or second 7195. For a clip of 3 seconds the same expression is negative, about -0.667, so I clamp it with std::max and the key leads to the start. That requires the algorithm header.

The division also makes an unknown length important. While nothing is open or a file is still loading, duration() is probably 0, and dividing by it would produce a meaningless fraction. I check that the duration is above 0 before computing any target, and I apply the check to all the jump keys so that they behave alike. The key still counts as handled in that case; it just has no effect. A picture is treated the same way: m_isShowingImage suppresses the seek, because a picture has no position to jump to.

Modifiers follow the letters. 'F' and 'M' act only when plain is true, meaning that Ctrl, Alt and Meta are all up, and the same condition suits the digits, Home and End. Combinations such as Ctrl+1 therefore keep returning false and stay free for other uses. Shift is not part of plain, so Shift+End acts like End.

The playlist is the one place where a new key could take something away. runPlayerKey learns through onPlaylist whether the list has the keyboard focus, and the main window stops processing a key once the function returns true. A list commonly uses Home and End to go to its first and last row, and whether CListUI does so still has to be checked. In either case, returning false for these two keys while onPlaylist is true leaves that path exactly as it is. The digits need no such exception, so they jump even when the list has the focus, and '0' is then still a way back to the start. In full screen the keys arrive through handlePlayerKey, which the surface and the play bar use and which has no playlist argument, so Home and End should jump there.

Holding a jump key should not send the same seek again and again, because every repeat leads to the same place. The existing once wrapper covers this: it runs the action only when repeated is false and returns true either way. The comment above it says that seeking goes on while a key is held, which would no longer hold for every seek, so it has to speak of the arrows instead. The opening comment of the file should also mention the jumps and the playlist exception.

CMainFrame's declaration can stay untouched. The target calculation and the guarded seek need only the key and the engine, so they fit as two small functions in the anonymous namespace, next to the constants they use. A short lambda in runPlayerKey supplies m_engine and the picture check, and both groups of cases share it.

A test should pin down the return values first: '5' is handled, '5' with Ctrl is not, and VK_HOME and VK_END are handled through handlePlayerKey. With the playlist focused, runPlayerKey must leave VK_HOME to the rest of the message handling. With a video open and its length known, '5' should bring curr_play_time close to half of duration(), and VK_END close to five seconds before it. A clip shorter than five seconds should return to its start on VK_END. It is also worth checking that the framework passes the digit keys on as the characters '0' to '9', as it evidently does for the letters.

@@ -2,7 +2,10 @@
 // slider that does the same, so a key and a click can never differ. The keys reach the main window
 // itself and, in full screen, the video surface and the play bar, which pass them on here. A text field
 // with the focus takes its keys before any window sees them.
+// Home, End and the digits jump to a place in the video, as the progress slider does but without its
+// rounding to whole slider units. While the playlist has the focus, Home and End are left to it.
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "player/CMainFrame.h"
 #include "surface/CVideoRealWnd.h"
@@ -15,6 +18,30 @@
 constexpr double kFineSeekSeconds = 1;
 constexpr int kVolumePoints = 5;
 constexpr int kWheelNotch = 120;
+// The digits count tenths of the video: 0 is its start, 5 its middle.
+constexpr int kJumpParts = 10;
+// End stops this long before the end, so that there is still something to watch.
+constexpr double kBeforeEndSeconds = 5;
+
+// The place a jump key (Home, End or a digit) leads to in a video of `duration` seconds, which must be
+// above 0: a fraction of the duration, as the engine's seek_to takes it.
+double jumpTarget(WPARAM key, double duration) {
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        // A video shorter than the margin starts again.
+        return std::max(0.0, 1 - kBeforeEndSeconds / duration);
+    default:
+        return static_cast<double>(key - '0') / kJumpParts;
+    }
+}
+
+// Does nothing while the length is not known (nothing open, or still loading).
+void jumpByKey(avplayer& engine, WPARAM key) {
+    const double duration = engine.duration();
+    if (duration > 0) engine.seek_to(jumpTarget(key, duration));
+}
 
 }  // namespace
 
@@ -26,7 +53,11 @@
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Held down, seeking and the volume go on; every other key acts once per press.
+    // A picture has no position to jump to.
+    const auto jump = [&] {
+        if (!m_isShowingImage) jumpByKey(m_engine, key);
+    };
+    // Held down, the arrows (seeking by steps and the volume) go on; every other key acts once per press.
     const auto once = [repeated](auto&& action) {
         if (!repeated) action();
         return true;
@@ -47,6 +78,10 @@
     case VK_RIGHT:
         seekBySeconds((key == VK_LEFT ? -1 : 1) * (shift ? kFineSeekSeconds : kSeekSeconds));
         return true;
+    case VK_HOME:
+    case VK_END:
+        // Not taken from the playlist while it has the focus.
+        return plain && !onPlaylist && once(jump);
     case VK_UP:
     case VK_DOWN:
         stepVolume(key == VK_UP ? kVolumePoints : -kVolumePoints);
@@ -63,6 +98,17 @@
         return plain && once([&] { toggleMute(); });
     case 'O':
         return control && once([&] { AddFiles(); });
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        return plain && once(jump);
     default:
         return false;
     }
